`fetchHTTP` promises EPROTO for a reply whose status is not 2xx, but the reply's body can decide the error instead. A 404 with an error page over `maximumBodyBytes` comes back as EFBIG, and a 503 that stalls after its headers comes back as ETIMEDOUT once the stall limit has passed. A 4xx or 5xx reply should fail with EPROTO as soon as its status is known, without its body being read. EFBIG should be reported for 2xx replies only, so that any other reply over the limit is EPROTO too. Callers need the error to name the real cause.

The present code looks at the HTTP status only after the transfer has completed with `CURLE_OK`. Any other libcurl code goes to `reason`, which knows the code and the `Transfer` but not the status. `reason` tests `overLimit` and `CURLE_FILESIZE_EXCEEDED` first and answers EFBIG. The `status < 200 || status > 299` check that yields EPROTO therefore applies only to replies whose body arrived whole and within the limit.

This contradicts the contract of `fetchHTTP`, which gives EPROTO for another status and keeps EFBIG for a body over the limit. The default `maximumBodyBytes` is 1 << 20. A 404 that announces a 3 MiB page ends with `CURLE_FILESIZE_EXCEEDED`, so `reason` returns EFBIG and the caller learns that a document is too large when in fact there is no such document. With the new lines the same reply is stopped at its headers, `reason` receives status 404, and the result is EPROTO.

Time-outs have the same cause. Suppose a 503 sends its headers and then goes silent. `receiveHeader` only stamps `lastProgress` and accepts the bytes, so the fetch keeps waiting for a body that nobody will use, and with the default limits it gives up after 15 s with ETIMEDOUT. Correcting the mapping in `reason` would not help here, because a time-out is probably returned as an error of `perform` and never becomes a libcurl code. The transfer has to end when the status is known, and `receiveHeader` is the earliest place in this code where that is possible.

So `receiveHeader` asks the easy handle for the response code and returns 0 when it is 400 or more. libcurl treats a short count from a header callback as a write error and ends the transfer, which is the mechanism `overLimit` already relies on for the body. The callback needs the handle for this, so `Transfer` carries it. I prefer `CURLINFO_RESPONSE_CODE` to parsing the header text, because libcurl already parses the status line for each HTTP version and the final check reads the same value.

The early stop must not include 3xx. A redirect's headers pass through the same callback before libcurl follows it, so refusing every status outside 2xx there would break redirects. A 4xx or 5xx reply is not followed, so its status is final. The stop could only be premature if the fetch negotiated authentication over several replies, and it probably does not, since it is meant to send no credentials of its own. Interim 1xx replies are below 400 and pass as they do now.

In `reason`, a status of 400 or more now gives EPROTO first, because the refusal in `receiveHeader` would otherwise end as EIO. For a body over the limit, the status then decides: EFBIG when it is 2xx, EPROTO otherwise. This also covers a 300 reply without a location whose page is too long, and a redirect that libcurl abandons because of its announced length. I do not map every failure with a non-2xx status to EPROTO, because libcurl keeps the last status it received. If a 302 leads to a server that refuses the connection, the status is still 302 while the failure is a network one, and EIO remains the right answer.

The final check stays for transfers that complete with a status such as an unfollowed 3xx. Its comment uses a 404 as an example, which no longer gets that far, so the comment has to change. The description at the top of the file also has to mention the status.

Tests against a local server should pin down a 404 with a body over the limit and a 503 that stalls after its headers: both must give EPROTO, and the second well before `stallTimeout`. A 200 over the limit must still give EFBIG, a 200 that stalls must still give ETIMEDOUT, and a 302 to a good page must still deliver that page. A 302 to a closed port should stay EIO, which guards against the stale status.

@@ -3,8 +3,9 @@
  * transfer and enforces the stall and total time-outs and a stop request. fetchHTTP configures an
  * easy handle with headers and callbacks, attaches it to a multi handle and lets perform run it.
  * The two callbacks share a Transfer with perform: they fill its body, set its over-limit flag and
- * stamp the time of the last received byte. reason then maps the libcurl code and that state to an
- * errno value.
+ * stamp the time of the last received byte; the header callback also ends the transfer at a 4xx or
+ * 5xx status. reason then maps the libcurl code, the reply's status and that state to an errno
+ * value.
  */
 #include "Platform/DesktopServices.h"
 
@@ -21,8 +22,10 @@
 using std::chrono::milliseconds;
 
 // State shared by the callbacks and perform for one fetch: body never grows past limit, and
-// lastProgress is the time the stall time-out counts from.
+// lastProgress is the time the stall time-out counts from. easy is the handle that runs the
+// fetch, borrowed so that a callback can ask for the reply's status.
 struct Transfer {
+    CURL* easy = nullptr;
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
@@ -43,9 +46,30 @@
     return length;
 }
 
+// The status of the last reply received, or 0 when there has been none. After a redirect it stays
+// the redirect's own until the next reply begins.
+long replyStatus(CURL* easy) {
+    long status = 0;
+    curlLibrary()->easyGetInfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// 4xx and 5xx: unlike a 3xx, such a reply is never followed by another, so it ends the fetch.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
 std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+    Transfer& transfer = *static_cast<Transfer*>(context);
     // Header bytes count as progress too, so a slow run of redirects does not look stalled.
-    static_cast<Transfer*>(context)->lastProgress = Clock::now();
+    transfer.lastProgress = Clock::now();
+    // Stopping here keeps the error page's length or slowness from hiding the status.
+    if (isErrorStatus(replyStatus(transfer.easy)))
+        return 0;
     return size * count;
 }
 
@@ -79,10 +103,14 @@
     bool attached_;
 };
 
-std::error_code reason(CURLcode code, const Transfer& transfer) {
-    // overLimit is tested first because the receiver's refusal reaches libcurl as a write error,
-    // which would otherwise become EIO.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+std::error_code reason(CURLcode code, const Transfer& transfer, long status) {
+    // What the receivers refuse is tested first because a refusal reaches libcurl as a write
+    // error, which would otherwise become EIO. The length of a body matters only in a 2xx reply;
+    // in any other the status is the reason.
+    const bool tooLong = transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED;
+    if (isErrorStatus(status) || (tooLong && !isSuccessStatus(status)))
+        return errnoCode(EPROTO);
+    if (tooLong)
         return errnoCode(EFBIG);
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS)
         return errnoCode(EPROTO);
@@ -155,6 +183,7 @@
     Transfer transfer;
     transfer.limit = limits.maximumBodyBytes;
     CURL* handle = easy.get();
+    transfer.easy = handle;
     const auto set = [&](CURLoption option, auto value) {
         return curl->easySetOption(handle, option, value) == CURLE_OK;
     };
@@ -179,13 +208,12 @@
     const Result<CURLcode> code = perform(multi.get(), transfer, limits);
     if (!code)
         return code.error();
+    const long status = replyStatus(handle);
     if (*code != CURLE_OK)
-        return reason(*code, transfer);
-    long status = 0;
-    curl->easyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Any final status outside 200–299 is EPROTO, whether it is a 404 or a 3xx that was not
+        return reason(*code, transfer, status);
+    // A transfer can also complete with a status outside 200–299, such as a 3xx that was not
     // followed.
-    if (status < 200 || status > 299)
+    if (!isSuccessStatus(status))
         return errnoCode(EPROTO);
     const char* finalURL = nullptr;
     if (curl->easyGetInfo(handle, CURLINFO_EFFECTIVE_URL, &finalURL) != CURLE_OK ||
